The tests that open the settings window over a working container only check that its tabs fit and take pictures. None shows that the tabs act on that container's own services, so a window wired to the wrong service would still pass.

Please cover the whole window: Storage measures the cache whenever its tab comes up, clears it and opens the catalogue folder; a Watching pick reaches the setting and the watcher, and a reopened window shows the stored interval; Metadata follows its locator. Storage should also be covered when the catalogue failed to open.

The window tests at the end of the file stop at the surface. The test for the three tabs builds the window over failedEnvironment(), so it holds no services, and it compares just one page with its accessor: settings.widget(0) with settings.storage(). EveryTabFitsWithoutScrolling and Screenshots do build a real AppEnvironment, but the first measures the layout and the second saves pictures.

Screenshots comes closest to what I want. It writes a file of 1500000 bytes into the cache folder and waits until the container's media cache has a size and is idle. It then goes straight on to the pictures. Nothing compares the text in the Storage tab with the measured size, so a tab that never showed it would only be noticed by somebody looking at the image.

That matters because the tab views receive their services through their constructors, and SettingsView is the place that hands them over. A view can be right on its own while the window gives it the wrong thing. A null manager would leave the size row at "Calculating…", and a wrong folder would open the wrong place. These are faults of the wiring, and only a test that goes through the window can catch them.

I therefore add a fixture, SettingsWindowTest, that owns a scratch data home, a container, fake dialogs and the window, in that order, so that the window is destroyed first. Each test chooses its container before it opens the window. This lets the same fixture serve a container with services and one whose catalogue failed to open, and it lets a test connect to the cache manager before the first show.

An alternative is to grow the three existing TEST(SettingsView, …) cases. I decide against it because each has one clear subject, and mixing clicks into a layout test makes a failure harder to read. Their names stay as they are too, since a run filtered by test name may rely on them. The three-tab test only gains the two comparisons it lacks, widget(1) with watching() and widget(2) with metadata().

The new cases need things that currently sit inside other fixtures: the lookups of the size label and the two buttons, the wait for a measurement, the removal of the stored interval, and pick(). I move these to file scope next to failedEnvironment() instead of copying them. The storage fixture keeps sizeText(), clear() and reveal() as short forwards, so its tests read as before. Since pick() keeps its name and parameters, its callers need no change either.

The container setup is written out twice today, once in EveryTabFitsWithoutScrolling and once in Screenshots: take the default sources, set makeMountMonitor to nullptr, construct. A third copy would be one too many, so workingEnvironment() does it for all of them. It returns a std::unique_ptr because AppEnvironment is a QObject and cannot be moved. The two existing tests then dereference the pointer, and apart from Screenshots using the shared wait, that is the only difference for them.

For the Storage tab I follow one concrete input. The fixture writes 300000 bytes to one.jpg before the container exists. Opening the window must start one measurement, and the label must equal ByteCountFormat::file() of the manager's size, ending in " KB". The test then moves to the Watching tab, writes 2000000 more bytes and checks that the count of measurements is still 1. Going back to Storage must make it 2, and the text must end in " MB". With the present tests, a window that measured only once would pass unnoticed.

The wait needs care here. After the first measurement sizeInBytes() already holds a value, so a wait for a size alone would return at once with the old one. The shared helper keeps both conditions, a size and an idle manager. This works only if the measurement starts inside the tab change itself, and I rely on that because a page's show event is delivered synchronously when its tab becomes current in a visible window. The count of 2 confirms it.

Counting uses a lambda that captures a local integer, while the manager lives in the fixture and outlasts the test body. I connect it with a local QObject as its context, declared after the integer. The connection then ends before the integer goes, also when an assert leaves the test early.

Clearing and opening the folder are checked by their effect on the container. With answer 0 queued, a click on the clear button must ask once, remove the media-cache folder, leave the container's manager at 0 and show "Zero bytes". The catalogue folder around it must still exist. For the other button I compare the opened folder with environment->catalogueFolder() and not with a path the test puts together, because the container's answer is the one that counts.

A container without a catalogue has no media cache, but its catalogue folder was still made. The window should therefore keep "Calculating…", leave the cache folder alone even when the user confirms a clear, and still open the folder. The last point is useful to pin down, since somebody whose catalogue will not open may well want to look at that folder.

For Watching, I start polling by hand, as the watcher is built idle. A pick of 0 must store 0 and stop polling, and a pick of 5 must store 5 and start it again. Storing 60 through the container's settings must move the open picker, and a window opened afterwards must show 60 as well. These values go into the user's settings file, so the fixture removes the stored interval before and after each test, as the watching fixture already does.

For Metadata, the window has a constructor that takes a locator, and I run it through the four combinations of found and bundled. The interesting one is a tool that is bundled but not available: the rule checks "not found" first, so the row must read "Not installed". For the window without a locator of its own, the result depends on the computer, so I compare it with a view built on ExifToolLocator::standard() instead of fixing a text.

@@ -3,8 +3,9 @@
  * real cache manager and fake dialogs: answers are queued before a click, and the recorded alerts
  * and opened folders are read after it. The watching tests pick intervals and follow them into the
  * stored setting and the library watcher's polling. The metadata tests feed the view a locator
- * built over fake files. Cache work runs on through the event loop, so tests wait for the manager
- * to go idle before they read a final size.
+ * built over fake files. The window tests open all three tabs over one container and check that
+ * each tab acts on that container's services. Cache work runs on through the event loop, so tests
+ * wait for the manager to go idle before they read a final size.
  */
 #include "app/SettingsView.h"
 
@@ -69,6 +70,55 @@
     return std::make_unique<AppEnvironment>(std::move(sources));
 }
 
+// An environment that opens its catalogue in the current data home and builds its services, so a
+// ScratchDataHome must be made first. It gets no mount monitor, which keeps the mounts of the
+// computer that runs the tests out of them.
+std::unique_ptr<AppEnvironment> workingEnvironment()
+{
+    AppEnvironment::Sources sources = AppEnvironment::Sources::defaults();
+    sources.makeMountMonitor = nullptr;
+    return std::make_unique<AppEnvironment>(std::move(sources));
+}
+
+// Both conditions matter: a size may remain from an earlier measurement, so only an idle manager
+// shows that the new one is in.
+bool waitUntilMeasured(const MediaCacheManager& cache)
+{
+    return QTest::qWaitFor([&] { return cache.sizeInBytes() && !cache.isWorking(); }, 5000);
+}
+
+// The parts of the Storage tab, found by name in the view alone or in the one inside the window.
+QString cacheSizeText(const QWidget& storage)
+{
+    return storage.findChild<QLabel*>(QStringLiteral("cacheSizeLabel"))->text();
+}
+QPushButton* clearCacheButton(const QWidget& storage)
+{
+    return storage.findChild<QPushButton*>(QStringLiteral("clearCacheButton"));
+}
+QPushButton* showFolderButton(const QWidget& storage)
+{
+    return storage.findChild<QPushButton*>(QStringLiteral("showCatalogueFolderButton"));
+}
+
+// Removes the stored interval, so that the default of 30 minutes applies again.
+void forgetStoredInterval()
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Vellumtrove", "Vellumtrove").remove("networkPollMinutes");
+}
+
+// Acts like a user's choice. setCurrentIndex alone does not emit activated, which Qt keeps for
+// user interaction, so the signal is sent by hand, even when the entry was already selected.
+// An interval that is not offered gives index -1 and stops the helper.
+void pick(WatchingSettingsView& view, int minutes)
+{
+    QComboBox* picker = view.picker();
+    const int index = picker->findData(minutes);
+    ASSERT_GE(index, 0) << minutes;
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
 // Titles come in the order findChildren walks the child widgets, and callers compare them as an
 // ordered list, so moving a section in a tab can fail a test.
 QStringList sectionTitles(QWidget* tab)
@@ -84,12 +134,12 @@
 class StorageSettingsTest : public ::testing::Test {
 protected:
     QString cacheFolder() const { return ThumbnailStore::cacheFolder(home.catalogueFolder()); }
-    QString sizeText() const { return view->findChild<QLabel*>(QStringLiteral("cacheSizeLabel"))->text(); }
+    QString sizeText() const { return cacheSizeText(*view); }
     // Asks isHidden and not isVisible, because a child of a view that is not shown yet is never
     // visible; this reads the indicator's own state even before the first show.
     bool busy() const { return !view->findChild<BusyIndicator*>(QStringLiteral("cacheBusyIndicator"))->isHidden(); }
-    QPushButton* clear() const { return view->findChild<QPushButton*>(QStringLiteral("clearCacheButton")); }
-    QPushButton* reveal() const { return view->findChild<QPushButton*>(QStringLiteral("showCatalogueFolderButton")); }
+    QPushButton* clear() const { return clearCacheButton(*view); }
+    QPushButton* reveal() const { return showFolderButton(*view); }
 
     // A second call replaces the view while the manager and dialogs stay, so recorded folders and
     // alerts carry over from one view to the next. The cache may be null, for a view without a
@@ -101,10 +151,8 @@
     }
     void waitForMeasurement()
     {
-        // Both conditions matter: a size may remain from an earlier measurement, so only an idle
-        // manager shows that the new one is in. A failed assert here ends this helper, not the
-        // calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.sizeInBytes() && !manager.isWorking(); }, 5000));
+        // A failed assert here ends this helper, not the calling test.
+        ASSERT_TRUE(waitUntilMeasured(manager));
     }
 
     // The order of these members counts: the store needs the folder that home makes, and the
@@ -306,22 +354,11 @@
 protected:
     // Removes the stored interval so that each test starts from the default of 30 minutes.
     // TearDown runs it again, so a test's last pick does not reach the next one.
-    void SetUp() override { QSettings(QSettings::IniFormat, QSettings::UserScope, "Vellumtrove", "Vellumtrove").remove("networkPollMinutes"); }
+    void SetUp() override { forgetStoredInterval(); }
     void TearDown() override { SetUp(); }
 
     // A container over the scratch catalogue, so its watcher follows the setting.
     void makeEnvironment() { environment = test::environmentOver(database); }
-    // Acts like a user's choice. setCurrentIndex alone does not emit activated, which Qt keeps for
-    // user interaction, so the signal is sent by hand, even when the entry was already selected.
-    // An interval that is not offered gives index -1 and stops the helper.
-    void pick(WatchingSettingsView& view, int minutes)
-    {
-        QComboBox* picker = view.picker();
-        const int index = picker->findData(minutes);
-        ASSERT_GE(index, 0) << minutes;
-        picker->setCurrentIndex(index);
-        Q_EMIT picker->activated(index);
-    }
     static QStringList labels(const QComboBox* picker)
     {
         QStringList texts;
@@ -567,6 +604,8 @@
         EXPECT_FALSE(settings.tabIcon(i).isNull()) << titles[i];
     }
     EXPECT_EQ(settings.widget(0), settings.storage());
+    EXPECT_EQ(settings.widget(1), settings.watching());
+    EXPECT_EQ(settings.widget(2), settings.metadata());
     EXPECT_EQ(sectionTitles(settings.storage()), (QStringList{QStringLiteral("On This Computer"), QStringLiteral("Your Metadata")}));
 }
 
@@ -574,11 +613,9 @@
 {
     IconProvider::installFallbackTheme();
     test::ScratchDataHome home;
-    AppEnvironment::Sources sources = AppEnvironment::Sources::defaults();
-    sources.makeMountMonitor = nullptr;
-    AppEnvironment environment(std::move(sources));
+    const auto environment = workingEnvironment();
     test::FakeDialogs dialogs;
-    SettingsView settings(environment, dialogs);
+    SettingsView settings(*environment, dialogs);
     settings.show();
     for (int i = 0; i < settings.count(); ++i) {
         // Each tab is made current and its events handled before it is measured, since a page that
@@ -603,16 +640,14 @@
     // Written before the environment exists, so the storage picture shows a real size and not
     // "Zero bytes".
     ASSERT_TRUE(writeFile(ThumbnailStore::cacheFolder(home.catalogueFolder()) + QStringLiteral("/thumbnails/AB/one.jpg"), 1500000));
-    AppEnvironment::Sources sources = AppEnvironment::Sources::defaults();
-    sources.makeMountMonitor = nullptr;
-    AppEnvironment environment(std::move(sources));
-    // Asserted because the wait below uses the pointer on each poll.
-    ASSERT_TRUE(environment.mediaCache());
+    const auto environment = workingEnvironment();
+    // Asserted because the wait below uses what the pointer leads to.
+    ASSERT_TRUE(environment->mediaCache());
     test::FakeDialogs dialogs;
-    SettingsView settings(environment, dialogs);
+    SettingsView settings(*environment, dialogs);
     settings.show();
     // Without this wait the first picture could catch the row while it is still calculating.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return environment.mediaCache()->sizeInBytes() && !environment.mediaCache()->isWorking(); }, 5000));
+    ASSERT_TRUE(waitUntilMeasured(*environment->mediaCache()));
     const char* names[] = {"settings-storage.png", "settings-watching.png", "settings-metadata.png"};
     for (int i = 0; i < 3; ++i) {
         settings.setCurrentIndex(i);
@@ -623,5 +658,150 @@
     }
 }
 
+// The window over a container: each test sets `environment` first and then opens the window.
+class SettingsWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IconProvider::installFallbackTheme();
+        forgetStoredInterval();
+        ASSERT_TRUE(writeFile(cacheFolder() + QStringLiteral("/thumbnails/AB/one.jpg"), 300000));
+    }
+    void TearDown() override { forgetStoredInterval(); }
+
+    QString cacheFolder() const { return ThumbnailStore::cacheFolder(home.catalogueFolder()); }
+    // A second call opens a new window over the same container.
+    void openWindow()
+    {
+        window = std::make_unique<SettingsView>(*environment, dialogs);
+        window->show();
+    }
+
+    // The window comes last, so it goes before the container and the dialogs it uses.
+    test::ScratchDataHome home;
+    std::unique_ptr<AppEnvironment> environment;
+    test::FakeDialogs dialogs;
+    std::unique_ptr<SettingsView> window;
+};
+
+TEST_F(SettingsWindowTest, TheStorageTabMeasuresTheContainersCacheEachTimeItComesUp)
+{
+    environment = workingEnvironment();
+    MediaCacheManager* cache = environment->mediaCache();
+    ASSERT_TRUE(cache);
+    int measurements = 0;
+    // The connection ends with this object, before the counter goes; the manager outlives both.
+    QObject context;
+    QObject::connect(cache, &MediaCacheManager::isWorkingChanged, &context, [&](bool working) {
+        if (working)
+            ++measurements;
+    });
+    openWindow();
+    ASSERT_TRUE(waitUntilMeasured(*cache));
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(cacheSizeText(*window->storage()), ByteCountFormat::file(*cache->sizeInBytes()));
+    EXPECT_TRUE(cacheSizeText(*window->storage()).endsWith(QStringLiteral(" KB")));
+
+    // Another tab measures nothing, even though the cache grows meanwhile.
+    window->setCurrentIndex(1);
+    ASSERT_TRUE(writeFile(cacheFolder() + QStringLiteral("/thumbnails/CD/two.jpg"), 2000000));
+    QApplication::processEvents();
+    EXPECT_EQ(measurements, 1);
+
+    window->setCurrentIndex(0);
+    ASSERT_TRUE(waitUntilMeasured(*cache));
+    EXPECT_EQ(measurements, 2);
+    EXPECT_TRUE(cacheSizeText(*window->storage()).endsWith(QStringLiteral(" MB")));
+}
+
+TEST_F(SettingsWindowTest, TheStorageTabClearsTheContainersCacheAndOpensItsFolder)
+{
+    environment = workingEnvironment();
+    MediaCacheManager* cache = environment->mediaCache();
+    ASSERT_TRUE(cache);
+    openWindow();
+    ASSERT_TRUE(waitUntilMeasured(*cache));
+
+    dialogs.alertAnswers.push_back(0); // Clear Cache
+    clearCacheButton(*window->storage())->click();
+    ASSERT_TRUE(waitUntilMeasured(*cache));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
+    EXPECT_EQ(cache->sizeInBytes(), 0);
+    EXPECT_EQ(cacheSizeText(*window->storage()), QStringLiteral("Zero bytes"));
+
+    // Only the cache goes: the catalogue folder around it is still there to be opened.
+    EXPECT_TRUE(QFileInfo::exists(environment->catalogueFolder()));
+    showFolderButton(*window->storage())->click();
+    EXPECT_EQ(dialogs.openedFolders, QStringList{environment->catalogueFolder()});
+}
+
+TEST_F(SettingsWindowTest, WithoutACatalogueTheStorageTabClearsNothingButStillOpensTheFolder)
+{
+    environment = failedEnvironment();
+    ASSERT_FALSE(environment->mediaCache());
+    // The folder was made before the catalogue in it failed to open.
+    ASSERT_FALSE(environment->catalogueFolder().isEmpty());
+    openWindow();
+    EXPECT_EQ(cacheSizeText(*window->storage()), QStringLiteral("Calculating…"));
+
+    dialogs.alertAnswers.push_back(0); // Clear Cache
+    clearCacheButton(*window->storage())->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->storage()->isConfirmingClear(); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(cacheFolder()));
+
+    showFolderButton(*window->storage())->click();
+    EXPECT_EQ(dialogs.openedFolders, QStringList{environment->catalogueFolder()});
+}
+
+TEST_F(SettingsWindowTest, TheWatchingTabSharesTheContainersSettingWithItsWatcher)
+{
+    environment = workingEnvironment();
+    LibraryWatcher* watcher = environment->watcher();
+    ASSERT_TRUE(watcher);
+    // The watcher is built idle; started here, so that the pick of 0 has something to stop.
+    watcher->restartPolling();
+    ASSERT_TRUE(watcher->isPolling());
+    openWindow();
+    window->setCurrentIndex(1);
+
+    pick(*window->watching(), 0);
+    EXPECT_EQ(environment->userDefaults().networkPollMinutes(), 0);
+    EXPECT_FALSE(watcher->isPolling());
+    pick(*window->watching(), 5);
+    EXPECT_EQ(environment->userDefaults().networkPollMinutes(), 5);
+    EXPECT_TRUE(watcher->isPolling());
+
+    // Stored from elsewhere: the open window follows, and the next one starts from the same value.
+    environment->userDefaults().setNetworkPollMinutes(60);
+    EXPECT_EQ(window->watching()->picker()->currentData().toInt(), 60);
+    openWindow();
+    EXPECT_EQ(window->watching()->picker()->currentData().toInt(), 60);
+}
+
+TEST_F(SettingsWindowTest, TheMetadataTabAsksTheWindowsLocatorOrTheStandardOne)
+{
+    environment = failedEnvironment();
+    const struct {
+        bool available, bundled;
+        const char* text;
+    } cases[] = {
+        {true, true, "Bundled"},
+        {true, false, "Found on this computer"},
+        {false, false, "Not installed"},
+        {false, true, "Not installed"}, // not found comes before bundled
+    };
+    for (const auto& c : cases) {
+        const MetadataSettingsView::ExifToolLocator locator{[&c] { return c.available; }, [&c] { return c.bundled; }};
+        SettingsView given(*environment, dialogs, locator);
+        EXPECT_EQ(given.metadata()->exifToolStatus()->text(), QString::fromUtf8(c.text)) << c.available << c.bundled;
+    }
+
+    // The answer depends on the computer, so it is compared with a view that asks the same locator.
+    openWindow();
+    MetadataSettingsView standard(MetadataSettingsView::ExifToolLocator::standard());
+    EXPECT_EQ(window->metadata()->exifToolStatus()->text(), standard.exifToolStatus()->text());
+}
+
 } // namespace
 } // namespace vt
